When a site asks for a client certificate, the list shows an expired certificate exactly like a valid one. After a renewal, the old and the new one on a token can read identically, and the user may send one the site will probably turn away. Say in the list, with the date, when an offered certificate had already expired or was not yet valid as it was added. Other certificates should read as before.

The text of a token's certificate comes from shown_name, which joins the subject with the token's label and nothing else. A certificate read from a file is put into held() with the same string as both name and shown, and that string is the subject plus the file's base name. Neither text says anything about validity dates. A renewed certificate normally keeps its subject, so two certificates on one token, last year's and this year's, produce the same text. The user cannot tell which of the two is still good.

The dates are already within reach. certificates::describe is called in pick_file for the subject, and the record it returns also has not_before and not_after as Unix time, with 0 meaning unknown. I put the wording into one helper, validity_note, and append its result in both places. I considered showing the expiry date for every certificate, but that lengthens each row and changes the text of certificates that need no remark. Hiding expired certificates is worse: some servers may still accept them, and the user would wonder where the certificate went. The choice stays with the user, and the list only informs.

The note must go into shown and not into name. The name is the key that held_named looks up, and the site's remembered choice is kept by it, so a date in it would make the identity depend on when the file was loaded. For a file, then, the first field stays the bare name and only the second gets the note. The initialiser list is evaluated left to right, so certificate.get() is read before std::move hands the pointer over.

Take a token labelled work with a certificate whose subject is client and which expired on 1 March 2024. Today shown_name gives "client (носитель «work»)"; with the note it gives "client (носитель «work») — срок действия истёк 01.03.2024". A file client.p12 with the same subject and dates is shown today as "client (client.p12)" and becomes "client (client.p12) — срок действия истёк 01.03.2024", while its name remains "client (client.p12)". A certificate in force gets an empty note, so its text is the same as now.

An unknown date, 0, has to be skipped, or a certificate without a readable end date would be called expired since 1970. The comparisons are strict, so a certificate is still in force during the very second of its not_after. A null certificate gets no note. For a file the note is fixed when the certificate is taken in, so one that expires later in the same run keeps its plain text; I accept that for a list that lives only for the run. A test should load an expired, a future and a current certificate from files, check the three row texts, and check that the choice kept for the site holds the name without the note.

@@ -53,9 +53,33 @@
   return nullptr;
 }
 
+// The day of a Unix time, as the user's clock has it: "01.03.2024".
+std::string day_of(gint64 time)
+{
+  const owned::Boxed<GDateTime, g_date_time_unref> moment(g_date_time_new_from_unix_local(time));
+  return moment ? owned::take(g_date_time_format(moment.get(), "%d.%m.%Y")) : std::string();
+}
+
+// What the list adds about a certificate outside its dates, which a site
+// will most likely turn away; empty for one in force, or when the engine
+// does not know its dates.
+std::string validity_note(GTlsCertificate* certificate)
+{
+  if (!certificate)
+    return {};
+  const auto facts = certificates::describe(certificate);
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  if (facts.not_after != 0 && facts.not_after < now)
+    return " — срок действия истёк " + day_of(facts.not_after);
+  if (facts.not_before != 0 && facts.not_before > now)
+    return " — начнёт действовать " + day_of(facts.not_before);
+  return {};
+}
+
 std::string shown_name(const token_certificates::Certificate& c)
 {
-  return c.subject + (c.token.empty() ? " (носитель)" : " (носитель «" + c.token + "»)");
+  return c.subject + (c.token.empty() ? " (носитель)" : " (носитель «" + c.token + "»)") +
+         validity_note(c.certificate.get());
 }
 
 // A password or PIN as typed, wiped from memory when it goes. Neither
@@ -417,7 +441,8 @@
     const owned::String base(g_path_get_basename(path.c_str()));
     const std::string name = certificates::describe(certificate.get()).subject + " (" + base.get() + ")";
     if (!held_named(name))
-      held().push_back({name, name, "", std::move(certificate)});
+      // The note is for the list alone: the site's choice is kept by the name.
+      held().push_back({name, name + validity_note(certificate.get()), "", std::move(certificate)});
     for (Question* question : live())
       if (!question->answered_)
         question->fill_choices(question == shown ? name : question->chosen_name());
